MitchellResample and BilinearResample promise to leave the destination as it was when only one of the two bitmaps has alpha, or when the source is empty, but no test checks this. Please cover both refusals for both resamplers, so that a stray write, even to the alpha byte, is caught.

The contract of both resamplers has four grounds for refusing: different depths, a depth other than 15, 16, 24 or 32, alpha on one side only, and an empty bitmap. In each case Dest must stay untouched. The check just before the alpha tests reads one pixel, (2, 2), through GetPixelRGB and expects Grey(9). GetPixelRGB returns a TRGB, so a check of that form cannot see the fourth byte of a 32-bit pixel, and it says nothing about the neighbouring pixels. For a refusal that concerns alpha, the fourth byte is exactly what has to be watched.

I therefore want to compare the whole pixel memory before and after the call. A small helper, BytesOf, can copy it from ScanLine(0) for Layout().ByteSize() bytes, because rows follow one another at a fixed stride. It returns a vector, which EXPECT_EQ compares directly. Looping over GetPixelRGB would be longer and would still miss byte 3. The helper needs a bitmap that has pixels, so I only call it on the destination.

The new test runs both resamplers with the destination's alpha flag off and on. Both bitmaps are 32-bit, so depth cannot be the reason for the refusal. With the flag off, the source is the copy made by WithAlpha; with it on, the source is the plain bitmap. For the empty case, the source is 0 by 4 pixels at 32 bits and carries the same alpha flag as the destination, which leaves emptiness as the only ground for refusing.

As an example, take a 4 by 4 source of Grey(200) with alpha and a 5 by 3 destination of Grey(9) without it. The destination holds 60 bytes, and all 60 must be the same after the call. If the alpha comparison were lost, the colour bytes would move from 9 towards 200 and the test would fail. A resampler that wrote only byte 3 would also fail as soon as a value changed, whereas a check on GetPixelRGB would still pass. The failure message states which refusal broke and the destination's flag.

@@ -17,6 +17,12 @@
 using test::Picture;
 using test::RedRow;
 using test::Uniform;
+
+// Every byte of a bitmap that has pixels, the fourth ones included.
+std::vector<uint8_t> BytesOf(const TBitmap& B) {
+  const uint8_t* First = B.ScanLine(0);
+  return {First, First + B.Layout().ByteSize()};
+}
 
 std::vector<TContributor> ListOf(const TContributorTable& T, int32_t I) {
   const auto L = T.Of(I);
@@ -219,6 +225,24 @@
   MitchellResample(Source, Dest);
   BilinearResample(Source, Dest);
   EXPECT_EQ(GetPixelRGB(Dest, 2, 2), Grey(9));
+}
+
+// Alpha on one side only, or a source without pixels: no byte changes.
+TEST(Resampling, UnlikeAlphaOrAnEmptySourceLeavesTheDestinationAlone) {
+  const TBitmap Plain = Uniform(4, 4, Grey(200), 32);
+  const TBitmap Opaque = WithAlpha(Plain);
+  for (const auto Resample : {&MitchellResample, &BilinearResample})
+    for (const bool Alpha : {false, true}) {
+      TBitmap Dest = Uniform(5, 3, Grey(9), 32);
+      Dest.SetHasAlpha(Alpha);
+      const auto Before = BytesOf(Dest);
+      Resample(Alpha ? Plain : Opaque, Dest);
+      EXPECT_EQ(BytesOf(Dest), Before) << "unlike alpha, destination's " << Alpha;
+      TBitmap Empty(0, 4, 32);
+      Empty.SetHasAlpha(Alpha);
+      Resample(Empty, Dest);
+      EXPECT_EQ(BytesOf(Dest), Before) << "empty source, destination's alpha " << Alpha;
+    }
 }
 
 // A picture with alpha: opaque, it resamples to exactly the colours it has
